The place map tests only use short names. A place whose name runs to hundreds of bytes, or whose record fills or exceeds one chunk of the store, is never checked, so a mistake in how such a name's size or value is kept would pass unnoticed. Cover long names: places that differ only near the end of a long name stay apart, overwriting works, and short places set between long ones keep their values.

The list of places in TellsApartPlacesThatShareFoldersNamesOrText ends with "64:12/\xFF\x80" and "64:12/\xFF", whose names are two bytes and one byte long. Entries like these are good at catching confusion between folders, split points and byte values, but they say nothing about length. If the map compared only the first part of a name, or stored its size in too few bits, these entries would still get their own values back.

Length matters because of how TPlaceMap keeps a place. Each record holds the folder's number, the name's size, the name and 8 bytes of value, and it goes into TByteChunks, whose chunks are 64 * 1024 bytes. The size is probably written with AppendVarint, which needs a second byte from 128 and a third from 16384. That gives two kinds of boundary worth pinning down: where the encoded size grows, and where a record just fits a chunk or no longer does.

I want two complementary checks. The first extends the existing list with 300-byte and 301-byte names, because its loops already verify that an unset place gives 0 and that each place then returns 100 plus its index. For example, "64:12/" followed by 299 times 'n' and an 'a' is not tried at present. With the longer list it must give 0 before it is set, and afterwards a different value from the same text ending in 'b'. The 300-byte name under "64:13/" checks that a long name does not hide the folder.

The second check needs its own test, because names around 65536 bytes would make the failure messages of the first one unreadable: it prints the place itself. The new test prints the size instead. A record is larger than its name by an amount I do not want to hard-code, so I try each size from 65512 to 65544. The overhead is probably well under 24 bytes, so this range should include a record that exactly fills a chunk. A name of 200000 bytes covers a record far larger than one chunk.

Order matters too, so each step sets a long place, then a short one, then a second long place of the same size. For the first size, 1, the name "a" gets 1, "64:12/0.mp3" gets 2 and "b" gets 3. A later loop replaces the value of "b" with ~uint64_t{0}, which would expose a write that spills into a neighbouring record. "a" must still give 1, the short place 2, and the name "c", which is never set, must give 0. For size 200000, at index 5, the corresponding values are 16, 17, ~uint64_t{0} - 5 and 0.

A small helper builds the names for both tests. It writes the last byte through back(), so it needs a size of at least 1, and its comment says so; the smallest size used is 1. The comment above the first test also has to mention long names. The existing growth test stays as it is, since its subject is the number of places rather than their length.

@@ -10,8 +10,15 @@
 
 using namespace std::string_literals;
 
-// Places that share a folder, a name, or a split point with another, and
-// bytes of every value: each is its own place.
+// A name of size bytes, at least 1, told from others of its size by its last.
+std::string LongName(size_t size, char last) {
+  std::string name(size, 'n');
+  name.back() = last;
+  return name;
+}
+
+// Places that share a folder, a name, or a split point with another, bytes of
+// every value, and long names alike but for their end: each is its own place.
 TEST(PlaceMap, TellsApartPlacesThatShareFoldersNamesOrText) {
   const std::vector<std::string> places = {"64:12/a.mp3",
                                            "64:12/b.mp3",
@@ -25,7 +32,11 @@
                                            "/",
                                            "x\0y/n\0"s,
                                            "64:12/\xFF\x80",
-                                           "64:12/\xFF"};
+                                           "64:12/\xFF",
+                                           "64:12/" + LongName(300, 'a'),
+                                           "64:12/" + LongName(300, 'b'),
+                                           "64:12/" + LongName(301, 'a'),
+                                           "64:13/" + LongName(300, 'a')};
   TPlaceMap map;
   for (const std::string& place : places) EXPECT_EQ(map.Get(place), 0u) << place;
   for (size_t i = 0; i < places.size(); ++i) map.Set(places[i], 100 + i);
@@ -52,5 +63,27 @@
   for (int i = kCount; i < kCount + 1000; ++i) ASSERT_EQ(map.Get(place(i)), 0u) << i;
 }
 
+// Names up to far larger than a chunk of the store, and of each size about
+// that of a chunk, with short ones set between them: each keeps its own value.
+TEST(PlaceMap, KeepsValuesOfLongNames) {
+  std::vector<size_t> sizes = {1, 127, 128, 16383, 16384, 200000};
+  for (size_t size = 64 * 1024 - 24; size <= 64 * 1024 + 8; ++size) sizes.push_back(size);
+  auto longPlace = [&](size_t i, char last) { return "64:12/" + LongName(sizes[i], last); };
+  auto shortPlace = [](size_t i) { return "64:12/" + std::to_string(i) + ".mp3"; };
+  TPlaceMap map;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    map.Set(longPlace(i, 'a'), 3 * i + 1);
+    map.Set(shortPlace(i), 3 * i + 2);
+    map.Set(longPlace(i, 'b'), 3 * i + 3);
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) map.Set(longPlace(i, 'b'), ~uint64_t{0} - i);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(map.Get(longPlace(i, 'a')), 3 * i + 1) << sizes[i];
+    EXPECT_EQ(map.Get(shortPlace(i)), 3 * i + 2) << sizes[i];
+    EXPECT_EQ(map.Get(longPlace(i, 'b')), ~uint64_t{0} - i) << sizes[i];
+    EXPECT_EQ(map.Get(longPlace(i, 'c')), 0u) << sizes[i];  // never set
+  }
+}
+
 }  // namespace
 }  // namespace dov
